A song has no time limit of its own. When the sound output stops advancing, the song never reports its end, so it keeps its turn for as long as its owner holds it, and the songs that other windows asked for wait behind it in silence. A sequence already gives up on such a sound a little after its length.

A song whose length is known should likewise give up its turn when it runs well past that length, and its owner should be told that it failed and why. Songs that play normally must not be cut short.

A song learns that it is over in one way: `PollBus` takes an EOS or an error message from the pipeline's bus. When there is no message, it returns and the timer calls it again after `kBusPollMs`. That works as long as the output consumes the audio. If the output stalls without reporting an error, neither message arrives, and `PollBus` keeps returning early until the owner destroys the playback.

This costs more than one silent song, because songs take turns and only one plays at a time. The turn is released by `m_turns->Leave(*this)`, which `PollBus` reaches only after a message. So one stalled song holds back the songs behind it, and their windows ring without sound. Sequences already have a remedy: the comment on `kLateMargin` says that a recording may end that much later than its length before it counts as ended. Songs need a similar rule.

I put the check in the branch of `PollBus` where there is no message. The timer already runs there on the thread that owns the song, so I need no extra timer and no locking. The order matters too: the bus is read first, so a song that did end is reported as finished even if the event loop was blocked for a long time and the poll comes late.

The length comes from two sources. `WavLength` reads it from the header of a WAV file, and I call it once in `Start`, so a WAV song has a limit even if its pipeline never gets as far as opening the output. For other files I ask GStreamer through `element_query_duration`, which the player already uses for sequences. I ask again at each check instead of storing the first answer, because the duration of a compressed file can be an estimate that improves as more of the file is read. A stored estimate that is too low could cut off a healthy song.

If neither source gives a positive length, the song is not limited. I considered applying `kLongestSound`, which is 30 seconds, but that bound is meant for recordings of unknown length. A song can properly last several minutes, and stopping it at 30 seconds would break something that works today. A reported duration of zero is treated as unknown for the same reason.

I want a more generous margin than the 2 seconds of `kLateMargin`. The clock starts right after the pipeline is told to play, so opening the file and waking the output device both count against the margin. For a song, a limit that is too tight loses the end of the music, whereas one that is too loose only delays the next song by a few seconds. Ten seconds seems a reasonable balance. The margin also lets the check return before any duration query during the first 10 seconds.

Take a WAV song of 20 seconds on an output that has stalled. Today `PollBus` finds no message at 20 seconds, at 30 seconds or an hour later, and the turn stays taken. With the limit, the first poll after more than 30 seconds have passed finds the song overdue, stops the pipeline, passes the turn on and emits `Failed`. If the same song plays normally and its EOS arrives at about 20.3 seconds, the check sees only 10.3 seconds beyond the margin, which is less than 20, so the song ends with `Finished` as it does now.

I choose `Failed` over `Finished` because `SongPlayback` describes `Finished` as the song having played to its end, which is not true here, and `Failed` carries a text that can say what happened. This is the change an owner will notice: a failure can now arrive long after the song began. An owner that connects to `Failed` is probably ready for that, since an error message from the bus can already arrive in the middle of a song.

Both endings have to stop the pipeline and leave the queue before the signal goes out, since the owner may ask for the song again in its slot. I move those two calls into one helper, together with the comment that explains the order, so the two paths cannot drift apart. Nothing touches the object after the signal, because the owner may also destroy the playback in that slot.

A test should play a short WAV song into a sink that does not advance, with a second song waiting. It should expect `Failed` from the first no sooner than its length plus 10 seconds, and then the second song starting. A companion case should play a song into a synchronised `fakesink` and expect `Finished`. A file whose length nobody can tell should still be playing after the margin has passed.

@@ -28,6 +28,9 @@
 // A recording may end this much later than its length (the pipeline's start, a busy machine) before it counts as
 // ended: an output that does not advance (no device, a suspended one) holds a sentence only that much longer.
 constexpr std::chrono::nanoseconds kLateMargin = 2s;
+// A song may end this much later than its length before it counts as stalled and gives up its turn: more than a
+// recording, since cutting off the end of the music is worse than a later start of the next song.
+constexpr std::chrono::nanoseconds kSongLateMargin = 10s;
 // A recording whose length is not known, not even once GStreamer has opened it, plays no longer than this; a stream
 // that never ends must not silence every later chime.
 constexpr std::chrono::nanoseconds kLongestSound = 30s;
@@ -175,6 +178,8 @@
             return false;
         }
         m_gst->element_set_state(m_pipeline, GST_STATE_PLAYING);
+        m_length = WavLength(m_file);
+        m_started = std::chrono::steady_clock::now();
         // GStreamer reports on its bus from its own threads; polling it keeps every report on this thread.
         m_poll.start(kBusPollMs);
         return true;
@@ -197,12 +202,44 @@
         }
     }
 
+    // The pipeline's threads and descriptors go now, and its turn passes on, before the owner hears of it and
+    // perhaps asks for the song again.
+    void EndTurn()
+    {
+        StopPipeline();
+        m_turns->Leave(*this);
+    }
+
+    // Whether the song should have ended by now: its length and the margin are over. A song whose length is not
+    // known is not overdue, however long it plays.
+    bool Overdue() const
+    {
+        const std::chrono::nanoseconds late = std::chrono::steady_clock::now() - m_started - kSongLateMargin;
+        if (late <= std::chrono::nanoseconds::zero()) {
+            return false;
+        }
+        if (m_length) {
+            return late > *m_length;
+        }
+        // Asked anew each time: the length of a compressed file may be an estimate that improves as it is read.
+        gint64 duration = -1;
+        if (!m_gst->element_query_duration(m_pipeline, GST_FORMAT_TIME, &duration) || duration <= 0) {
+            return false;
+        }
+        return late > std::chrono::nanoseconds(duration);
+    }
+
     void PollBus()
     {
         GstBus* bus = m_gst->element_get_bus(m_pipeline);
         GstMessage* message = m_gst->bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         m_gst->object_unref(bus);
         if (message == nullptr) {
+            // An output that does not advance reports nothing; the songs waiting must not wait for it forever.
+            if (Overdue()) {
+                EndTurn();
+                Q_EMIT Failed(u"the song did not end in its time; the sound output may have stalled"_s);
+            }
             return;
         }
         const bool finished = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
@@ -216,10 +253,7 @@
             }
         }
         m_gst->mini_object_unref(GST_MINI_OBJECT_CAST(message));
-        // The pipeline's threads and descriptors go now, and its turn passes on, before the owner hears of it and
-        // perhaps asks for the song again.
-        StopPipeline();
-        m_turns->Leave(*this);
+        EndTurn();
         finished ? Q_EMIT Finished() : Q_EMIT Failed(reason);
     }
 
@@ -228,6 +262,9 @@
     const QString m_audioSink;
     const std::shared_ptr<SongTurns> m_turns;
     GstElement* m_pipeline = nullptr;
+    // When the pipeline was told to play, and the song's length where the file's header tells it.
+    std::chrono::steady_clock::time_point m_started;
+    std::optional<std::chrono::nanoseconds> m_length;
     QTimer m_poll;
 };
 
